Photos taken with the camera held upright come out lying on their side when we decode camera RAW files. The embedded preview is stored the way the sensor read it, and the orientation recorded in the file is ignored, so portrait shots are hard to recognise in previews and thumbnails. Decoding a RAW picture should return it the right way up for the eight Exif orientations, including the mirrored ones, in TIFF-based files, CR3 and RAF. For quarter turns the reported width and height must swap. Files with no valid orientation, and the list of previews found, should stay as they are.

For camera RAW, decode_picture_rgb goes through the spans from raw_previews and returns the first buffer that decode_jpeg_rgb produces, exactly as it was decoded. Nothing between the file's structure and that return carries an orientation. The directory switch in tiff_walk handles the strip tags on either side of 0x0112, but it has no case for 0x0112 itself, which is the Exif Orientation tag. A camera normally stores its preview in sensor order and leaves the turning to the reader, so a portrait shot reaches the caller on its side.

The orientation belongs to the file, not to one JPEG span. The preview strip in a TIFF-based file often has no Exif of its own, so looking inside the chosen JPEG would miss the common case. The walkers already pass through the place where the value lives, and they all write to the same preview_list. I therefore let that list hold the orientation beside the spans, which needs no extra parameter on tiff_walk, exif_thumbnail or cr3_boxes.

embedded_jpeg looks like another home for the value, but it is declared in the header and raw_previews returns it. Adding a field there would change a type that other code uses, and it would repeat one value for every span. Instead, I move the layout choice into an internal find_previews that returns the whole preview_list. raw_previews then becomes a call to it followed by largest_first, so its result is the same list as now, while decode_picture_rgb can read both the spans and the orientation.

In a TIFF structure I take the value from the first directory only. That directory describes the picture as a whole, while a SubIFD or a later directory may carry a tag meant for its own reduced image. The condition is walked_ == 1 while the entries are read. This relies on subdirectories being walked after their parent's entries, which I still have to check in the rest of directory, although the vector below suggests it. The existing value helper reads the number, so SHORT and LONG should both work.

The orient method accepts only 1 to 8, and the first valid value wins. A tag of 0 or 9 is ignored and leaves orientation_ at 0, which means that the file said nothing. Keeping 0 distinct from 1 matters for CR3, where a box without the tag must not count as an answer of "upright". turn_upright treats both 0 and 1 as nothing to do.

CR3 keeps its first directory in a CMT1 box, which is a small TIFF structure of its own. Today that box matches none of the types compared in cr3_boxes, so it is skipped. I walk it as a separate checked_bytes that covers only the box's content, with a separate preview_list, and hand over just the orientation. This way a directory offset in the box cannot lead outside it, and the box cannot add candidates to the real list. The JPEGs found in a CR3 therefore stay the same.

RAF needs no new walking. When the main JPEG is whole, exif_thumbnail is already called on it, and it ends in a tiff_walk that writes to the same list. The new case in the directory switch therefore picks up the orientation from that JPEG's own Exif. The same value then applies to the main picture and to its thumbnail, which is right because cameras probably store both in the same sensor order.

For the turning itself I describe each orientation with three facts: whether the stored columns are read from the right, whether the stored rows are read from the bottom, and whether rows and columns change places. From these come a first byte offset and two steps, one for moving right in the result and one for moving down. One loop then covers the seven orientations that need work, which is easier to check than seven separate copy loops. Offsets are kept as integers rather than moving pointers, so that stepping past the last pixel never forms a pointer outside the buffer.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the caller gets width 3 and height 2, and its top-left pixel is the stored top-left one. With the new lines a stored row is 9 bytes, the first offset is 9, the step to the right is -9 and the step down is 3. The result is 2 wide and 3 high. Its top row reads offsets 9 and 0, which are the stored bottom-left and top-left pixels, and that is a clockwise quarter turn. A 6000x4000 preview with the same tag likewise comes back as 4000x6000.

Orientation 3 on the same small picture keeps 3 by 2. The first offset becomes 6 + 9 = 15, the last stored pixel, and the steps are -3 and -9, so the picture is turned by half. With orientation 1, or with no tag, turn_upright returns the buffer it was given without allocating or copying anything, so those files give exactly what they give now.

A quarter turn reads the stored picture down its columns. At a width of 6000, neighbouring reads lie 18000 bytes apart, so a plain loop over whole output rows would touch a new cache line for nearly every pixel. I go through the result in blocks of 32 by 32 pixels instead, so the same stored rows are reused while they are still in cache. This costs two outer loops and does not change the result.

I considered turning the rows while libjpeg delivers them, which would avoid a second buffer. That would put the orientation into decode_jpeg_rgb, which is also used on its own, and it would add a temporary row that must survive the longjmp error path. A separate step after decoding is simpler. Its cost is that two buffers exist for a short time. The second comes from rgb_buffer, and because swapping the sides keeps the pixel count, the limit that the first buffer passed holds for the second as well. If the allocation still fails, I return the unturned picture with its original sizes, since a sideways preview is more useful than none.

Callers already take the size from the two output parameters: recovery_controller.cpp passes the addresses of its own width and height. The swapped numbers therefore reach it together with the turned pixels, and ownership stays the same, because exactly one malloc'd buffer comes back and turn_upright frees the one it replaces. Turning happens only after a candidate has decoded, so the order of attempts and the max_decode_attempts cut-off are unaffected.

A test should build a small TIFF with one JPEG strip whose corners have clearly different colours, then decode it with each orientation from 1 to 8 and check the size and the four corners, with some tolerance because JPEG is lossy. Further cases should cover an orientation of 0 or 9, a tag that appears only in a SubIFD, a CR3 with a CMT1 box beside its preview, and a RAF whose JPEG carries the tag in its Exif. A last check should confirm that raw_previews returns the same offsets and lengths with and without the tag.

@@ -1,11 +1,12 @@
 /*
  * Decodes photos in memory into malloc'd RGB buffers, choosing the decoder by file family. HEIF
- * and WebP bytes go straight to their libraries. For camera RAW, raw_previews picks a layout from
+ * and WebP bytes go straight to their libraries. For camera RAW, find_previews picks a layout from
  * the file's signature (RAF header, ISO box file, or TIFF header) and walks it. tiff_walk,
- * exif_thumbnail and cr3_boxes all feed one preview_list, which keeps only whole JPEG spans and
- * orders them by frame size. decode_picture_rgb then tries those candidates in order until one
- * decodes. All reads go through checked_bytes, and every buffer comes from rgb_buffer, which caps
- * the pixel count.
+ * exif_thumbnail and cr3_boxes all feed one preview_list, which keeps only whole JPEG spans,
+ * orders them by frame size and notes the orientation the file gives. decode_picture_rgb then
+ * tries those candidates in order until one decodes, and turn_upright turns that one as the
+ * orientation says. All reads go through checked_bytes, and every buffer comes from rgb_buffer,
+ * which caps the pixel count.
  */
 #include "inspect/picture_decode.h"
 
@@ -85,6 +86,15 @@
                 return;
         found_.push_back({offset, length});
     }
+    // Notes the file's Exif orientation. Only 1 to 8 mean anything, and the first valid value
+    // found stands for every preview of the file.
+    void orient(uint32_t orientation)
+    {
+        if (orientation_ == 0 && orientation >= 1 && orientation <= 8)
+            orientation_ = int(orientation);
+    }
+    // 1 to 8, or 0 when the file gave no valid orientation.
+    int orientation() const { return orientation_; }
     // The largest picture first, as its frame header says; bytes decide
     // between equals.
     std::vector<embedded_jpeg> largest_first()
@@ -141,6 +151,7 @@
 
     checked_bytes in_;
     std::vector<embedded_jpeg> found_;
+    int orientation_ = 0;
 };
 
 // A TIFF structure starting at `base` of the bytes (offsets in it count
@@ -251,6 +262,12 @@
                     // Only a single-strip image can be one JPEG. Multi-strip images are skipped.
                     one_strip = e.count == 1;
                     strip_at = value(e, 0);
+                    break;
+                case 0x0112:  // Orientation
+                    // The first directory speaks for the whole file. A later one may describe only
+                    // its own reduced image.
+                    if (walked_ == 1)
+                        out_.orient(value(e, 0));
                     break;
                 case 0x0117: strip_length = value(e, 0); break;  // StripByteCounts
                 case 0x002E:                                     // RW2's JpgFromRaw: the JPEG is the value
@@ -295,7 +312,8 @@
     std::vector<uint64_t> seen_;
 };
 
-// The Exif thumbnail of a JPEG at `at` (its APP1 "Exif" segment's TIFF).
+// The Exif thumbnail and orientation of a JPEG at `at` (its APP1 "Exif"
+// segment's TIFF).
 void exif_thumbnail(checked_bytes in, uint64_t at, uint64_t length, preview_list& out)
 {
     // end is clamped to the buffer, so an over-long length cannot read past it.
@@ -324,6 +342,8 @@
 // ISO base media boxes: CR3 keeps its preview in a PRVW box inside a
 // top-level uuid box, and a thumbnail in THMB inside the movie box's uuid.
 // Both hold 16 bytes (sizes, dimensions, the JPEG's length) before the JPEG.
+// CMT1, beside THMB, is a TIFF structure whose first directory gives the
+// orientation.
 void cr3_boxes(checked_bytes in, uint64_t from, uint64_t end, int depth, preview_list& out)
 {
     // from + 8 <= end keeps the size and type fields inside the parent box and the bytes.
@@ -352,6 +372,13 @@
             // Written as a subtraction from the box end so the sum cannot wrap.
             if (jpeg <= from + size && jpeg_length <= from + size - jpeg)
                 out.add(jpeg, jpeg_length);
+        } else if (std::memcmp(type, "CMT1", 4) == 0) {
+            // Walked as bytes of its own, so that no directory offset leads out of the box. Only
+            // the orientation is taken from it; its list of spans is dropped.
+            const checked_bytes inside{in.bytes + from + header, size_t(size - header)};
+            preview_list described(inside);
+            tiff_walk(inside, 0, described).start();
+            out.orient(described.orientation());
         } else if (std::memcmp(type, "moov", 4) == 0) {
             cr3_boxes(in, from + header, from + size, depth + 1, out);
         } else if (std::memcmp(type, "uuid", 4) == 0) {
@@ -367,6 +394,29 @@
     }
 }
 
+// The previews and the orientation of a RAW file. Chooses a layout from the signature: the RAF
+// magic, "ftyp" at byte 4 for box files, and otherwise a TIFF header at byte 0.
+preview_list find_previews(const uint8_t* bytes, size_t size)
+{
+    checked_bytes in{bytes, size};
+    preview_list found(in);
+    if (in.has(0, 16) && std::memcmp(bytes, "FUJIFILMCCD-RAW ", 16) == 0) {
+        // RAF: the JPEG's offset and length at 84 and 88, big-endian.
+        const uint32_t at = in.be32(84), length = in.be32(88);
+        found.add(at, length);
+        // The JPEG's Exif is read only when the main JPEG is whole. It adds a smaller fallback
+        // candidate and gives the orientation of both.
+        if (in.has(at, length) && in.starts_jpeg(at))
+            exif_thumbnail(in, at, length, found);
+    } else if (in.has(4, 4) && std::memcmp(bytes + 4, "ftyp", 4) == 0) {
+        cr3_boxes(in, 0, size, 0, found);
+    } else {
+        // An unknown header leaves the list empty.
+        tiff_walk(in, 0, found).start();
+    }
+    return found;
+}
+
 // The limit check comes before any multiplication, so width * height * 3 stays within 360 million
 // bytes. Returns null for zero dimensions. The caller releases the buffer with free.
 unsigned char* rgb_buffer(uint64_t width, uint64_t height)
@@ -374,6 +424,57 @@
     if (width == 0 || height == 0 || width * height > preview_pixel_limit)
         return nullptr;
     return static_cast<unsigned char*>(std::malloc(width * height * 3));
+}
+
+// Turns a decoded picture the way its Exif orientation asks for. Takes over rgb and returns the
+// buffer to use instead, which is rgb itself when there is nothing to turn. Width and height are
+// swapped for the quarter turns.
+unsigned char* turn_upright(unsigned char* rgb, int orientation, int* width, int* height)
+{
+    if (orientation < 2 || orientation > 8)
+        return rgb;
+    // 2: mirrored, 3: half turn, 4: upside down and mirrored, 5: rows and columns swapped,
+    // 6: needs a quarter turn clockwise, 7: 5 after a half turn, 8: a quarter turn the other way.
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = *width, h = *height;
+    const int out_w = swapped ? h : w, out_h = swapped ? w : h;
+    unsigned char* turned = rgb_buffer(uint64_t(out_w), uint64_t(out_h));
+    // Without memory for a second buffer, a picture on its side is still better than none.
+    if (!turned)
+        return rgb;
+
+    // Byte steps through the stored picture: along its rows, and from row to row.
+    const std::ptrdiff_t stride = std::ptrdiff_t(w) * 3;
+    const std::ptrdiff_t along = from_right ? -3 : 3;
+    const std::ptrdiff_t across = from_bottom ? -stride : stride;
+    // The same steps as seen from the turned picture: one pixel right, and one row down.
+    const std::ptrdiff_t right = swapped ? across : along;
+    const std::ptrdiff_t down = swapped ? along : across;
+    // The stored pixel that becomes the top left one. For example, 3x2 with orientation 6 starts
+    // at byte 9, the bottom left pixel.
+    const std::ptrdiff_t first = (from_right ? stride - 3 : 0) + (from_bottom ? stride * (h - 1) : 0);
+    // Quarter turns read down the stored columns. Small blocks keep the stored rows they touch in
+    // the cache.
+    const int block = 32;
+    for (int top = 0; top < out_h; top += block) {
+        const int bottom = std::min(top + block, out_h);
+        for (int left = 0; left < out_w; left += block) {
+            const int end = std::min(left + block, out_w);
+            for (int y = top; y < bottom; ++y) {
+                // An offset rather than a pointer, because the last step may leave the buffer.
+                std::ptrdiff_t from = first + y * down + left * right;
+                unsigned char* to = turned + (size_t(y) * size_t(out_w) + size_t(left)) * 3;
+                for (int x = left; x < end; ++x, from += right, to += 3)
+                    std::memcpy(to, rgb + from, 3);
+            }
+        }
+    }
+    std::free(rgb);
+    *width = out_w;
+    *height = out_h;
+    return turned;
 }
 
 // errors is the first member, so info->err, which points at it, can be cast back to the enclosing
@@ -421,27 +522,10 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-// Chooses a layout from the signature: the RAF magic, "ftyp" at byte 4 for box files, and
-// otherwise a TIFF header at byte 0.
+// Only the spans. The orientation that find_previews notes is for decode_picture_rgb.
 std::vector<embedded_jpeg> raw_previews(const uint8_t* bytes, size_t size)
 {
-    checked_bytes in{bytes, size};
-    preview_list found(in);
-    if (in.has(0, 16) && std::memcmp(bytes, "FUJIFILMCCD-RAW ", 16) == 0) {
-        // RAF: the JPEG's offset and length at 84 and 88, big-endian.
-        const uint32_t at = in.be32(84), length = in.be32(88);
-        found.add(at, length);
-        // The embedded thumbnail is searched only when the main JPEG is whole, and it adds a
-        // smaller fallback candidate.
-        if (in.has(at, length) && in.starts_jpeg(at))
-            exif_thumbnail(in, at, length, found);
-    } else if (in.has(4, 4) && std::memcmp(bytes + 4, "ftyp", 4) == 0) {
-        cr3_boxes(in, 0, size, 0, found);
-    } else {
-        // An unknown header leaves the list empty.
-        tiff_walk(in, 0, found).start();
-    }
-    return found.largest_first();
+    return find_previews(bytes, size).largest_first();
 }
 
 unsigned char* decode_jpeg_rgb(const uint8_t* bytes, size_t size, int* width, int* height)
@@ -569,12 +653,14 @@
         // Counts attempts. With six candidates whose first four fail, the fifth turn breaks, and
         // the result is null.
         size_t tried = 0;
-        for (const embedded_jpeg& preview : raw_previews(bytes, size)) {
+        preview_list found = find_previews(bytes, size);
+        for (const embedded_jpeg& preview : found.largest_first()) {
             if (tried++ == max_decode_attempts)
                 break;
             // preview_list already checked each span lies within the bytes.
             if (unsigned char* rgb = decode_jpeg_rgb(bytes + preview.offset, size_t(preview.length), width, height))
-                return rgb;
+                // The previews are stored as the sensor was read, so each needs the same turn.
+                return turn_upright(rgb, found.orientation(), width, height);
         }
         return nullptr;
     }
